The log failure tests promise more than they check. After the file-size-limit failure, a single coefficient stands for all the earlier results, and after the refused log paths no results are looked at. A failed run that overwrote other coefficients, the standard errors or the prediction range would pass unnoticed. Both tests should confirm that a failed run leaves the coefficients, standard errors and both prediction limits untouched and no longer counts them as current. The successful rerun after the size limit should be shown to restore all these results and make them current again.

The first test estimates the largest model, sets `Coefficients[7][3]` to 0.5, makes the log fail at 100000 bytes and then checks that this one cell still holds 0.5. After the limit is gone, it estimates again and compares the same cell with `earlier`. An estimation, however, leaves four result arrays in the table set: `Coefficients`, `StandardErrors`, `MinimumPrediction` and `MaximumPrediction`. The test name speaks of earlier results in general, while one cell of one array is what it observes.

The second test has a wider gap. Its name ends in `NothingChanges`, yet inside the loop it checks only that `Estimate` throws an `IoError` with the right text, and after the loop it looks only at files and at what the last `Estimate` returns. The table set comes from `ReadExample`, which gives it without results, so there is nothing in it that a refused run could visibly damage. A regression that created the log too late, after results had been written, would go through all five paths unnoticed.

The expected behaviour is already settled by the estimation's contract. `ComputeStandardErrors` and `ComputePredictionRange` run after `ComputeCoefficients`, and the log is created with the right-hand sides, well before any of them. `ResultsCurrent` becomes false at the start of a run and true only when results were computed. So a run stopped by its log before the coefficients are computed must leave all four arrays alone and must leave the flag false. The tests can demand this of the program as it stands.

I mark all the results instead of adding a few more single cells. `MarkResults` sets each numbered slot of the four arrays to 0.5, sets `ResultsCurrent` to true and returns a copy of the arrays; `ExpectResults` compares the table set with such a copy, array by array, so a failure says which array changed. Simply comparing with the genuine earlier results would be weaker: the failing run in the first test uses the same model, so values it recomputed and stored would equal the old ones. The value 0.5 also lets the existing check of `Coefficients[7][3]` stay with its explanatory message.

Slot 0 needs care. The arrays are numbered from 1, and slot 0 is never used, so an estimation has no reason to write it. If the marks covered slot 0, the comparison with `earlier` after the successful rerun would probably find 0.5 there and fail for no good reason. The marks therefore start at 1. In the first test the model has 241 parameters, which is `MaxParameters`, and 16 dependent categories, so the rerun replaces each marked slot and the whole arrays can be compared exactly. The estimation adds its terms in a fixed order, which makes exact equality of doubles appropriate here.

Suppose a failed run wrote 0.02 to `Coefficients[8][3]` and 1.7 to `StandardErrors[7][3]`. The present check reads `Coefficients[7][3]`, finds 0.5 and passes. With the marks, both slots hold 0.5 beforehand, so `ExpectResults` sees 0.02 against 0.5 in one array and 1.7 against 0.5 in the other, and reports both.

For the path `/dev/full`, the present loop is satisfied by the text "Not a regular file: /dev/full" alone. Now the results are marked before the attempt and `ResultsCurrent` is true; afterwards the marks must still be there and the flag must be false. Setting the flag in `MarkResults` matters, because a table set without results starts with false, and the check would then hold even if the run never touched it. I mark again for each path, so that every refusal starts from the same state, and a trace with the path tells which one failed.

The second test's final estimation of a regular file needs no comparison with older results, since that table set never had genuine ones; its golden log already covers that run. In the first test, the rerun must bring back all four arrays of `earlier` and set `ResultsCurrent` to true. The checks on error texts, log size and log contents keep their meaning, and the program itself needs no change.

@@ -29,6 +29,40 @@
     return predictors;
 }
 
+// The results of an estimation, copied from the table set.
+struct ResultArrays {
+    decltype(EstimationArrays::Coefficients) coefficients;
+    decltype(EstimationArrays::StandardErrors) standardErrors;
+    decltype(EstimationArrays::MinimumPrediction) minimumPrediction;
+    decltype(EstimationArrays::MaximumPrediction) maximumPrediction;
+};
+
+ResultArrays ResultsOf(const TableSet& ts) {
+    return {ts.Coefficients, ts.StandardErrors, ts.MinimumPrediction, ts.MaximumPrediction};
+}
+
+void ExpectResults(const TableSet& ts, const ResultArrays& expected) {
+    EXPECT_EQ(ts.Coefficients, expected.coefficients);
+    EXPECT_EQ(ts.StandardErrors, expected.standardErrors);
+    EXPECT_EQ(ts.MinimumPrediction, expected.minimumPrediction);
+    EXPECT_EQ(ts.MaximumPrediction, expected.maximumPrediction);
+}
+
+// Sets every result to 0.5 and calls the results current, to show what a
+// failed run overwrites; returns the marked results. The unused slots 0 stay.
+ResultArrays MarkResults(TableSet& ts) {
+    for (int d = 1; d <= MaxCategories; ++d) {
+        for (int i = 1; i <= MaxParameters; ++i) {
+            ts.Coefficients[i][d] = 0.5;
+            ts.StandardErrors[i][d] = 0.5;
+        }
+        ts.MinimumPrediction[d] = 0.5;
+        ts.MaximumPrediction[d] = 0.5;
+    }
+    ts.ResultsCurrent = true;
+    return ResultsOf(ts);
+}
+
 TEST(LogFailureTest, FileSizeLimitPartWayKeepsEarlierResults) {
     test::TempDir dir;
     const auto log = dir / "log";
@@ -37,9 +71,9 @@
     ASSERT_TRUE(test::Estimate(*ts, 1, AllButFirst(), warnings, log));
     const std::string whole = test::ReadFile(log);
     ASSERT_GT(whole.size(), 500000u);
-    const double earlier = ts->Coefficients[7][3];
+    const ResultArrays earlier = ResultsOf(*ts);
 
-    ts->Coefficients[7][3] = 0.5;  // marks what a failed run must not overwrite
+    const ResultArrays marked = MarkResults(*ts);  // what a failed run must not overwrite
     {
         const test::FileSizeLimit limit(100000);
         try {
@@ -50,11 +84,14 @@
         }
     }
     EXPECT_EQ(ts->Coefficients[7][3], 0.5) << "coefficients are written after the log's first blocks";
+    ExpectResults(*ts, marked);
+    EXPECT_FALSE(ts->ResultsCurrent);
     EXPECT_EQ(test::ReadFile(log).size(), 100000u);
 
     ASSERT_TRUE(test::Estimate(*ts, 1, AllButFirst(), warnings, log));
     EXPECT_EQ(test::ReadFile(log), whole);
-    EXPECT_EQ(ts->Coefficients[7][3], earlier);
+    ExpectResults(*ts, earlier);
+    EXPECT_TRUE(ts->ResultsCurrent);
 }
 
 // The log is written only to a regular file: a symbolic link is not followed
@@ -74,12 +111,16 @@
              {dir.path(), ""},
              {dir / "pipe", ""},
              {"/dev/full", ""}}) {
+        SCOPED_TRACE(path.string());
+        const ResultArrays marked = MarkResults(*ts);
         try {
             test::Estimate(*ts, 4, {1, 2}, warnings, path);
             ADD_FAILURE() << "no error for " << path;
         } catch (const IoError& e) {
             EXPECT_EQ(e.what(), "Not a regular file: " + path.string() + reason);
         }
+        ExpectResults(*ts, marked);
+        EXPECT_FALSE(ts->ResultsCurrent);
     }
     EXPECT_EQ(test::ReadFile(dir / "notes"), "precious notes");
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
